The import-library fuzz test can pass when one of its two library forms never loads, because a refused library is skipped without a check, even an undamaged one. An undamaged library that is refused, an unexpected load code, or a form whose mutated copies never reach the linker should fail the test. Otherwise coverage can vanish silently.

The loop alternates between the long and the short import library, and the first two rounds are meant to run each seed unmutated. After the load, `if (result != 0) continue;` drops the round whatever the code is. The `EXPECT_EQ(link_result, 0)` for an unmutated seed sits further down, so a seed that is refused at load never reaches it. The closing `EXPECT_GT(linked, 2)` does not help, because `linked` is one total for both forms.

Suppose the loader starts to answer 4 for every short library. Under the present lines round 2 is skipped without a failure, the long form alone can bring `linked` to 3 or more, and the test passes without linking against a short library at all. Under the new lines round 2 fails with "unmutated seed 2", and `linked[1]` stays at 0, which fails its own check. A second input is a mutated library for which the loader returns 5. Today it is skipped like any other refusal, whereas with the new lines it fails and prints the code.

I check the load result before the `continue`: the two unmutated rounds must give 0, and later rounds may give 0 or 4. The archive loader documents 4 as its code for malformed input, and 2 and 3 stand for null arguments and unreadable files, which should not arise for bytes already in memory. Raising the total in the last check would be simpler, but one form could still reach any such number alone. I therefore count links per form, with the index that picked the seed. `iterations` has already gone up by then, so the index is `(iterations - 1) % 2`.

Each form can get one link from its unmutated seed, so each count must exceed 1 to show that a mutated copy got through as well. Two counts of at least 2 add up to at least 4, so the old demand of more than two links still holds. The per-form demand does rely on at least one mutated copy of each form loading within the round and time limits. That is very probable, since a round may change as little as one byte, but a very short `KORVEX_FUZZ_SECONDS` could miss it, just as it can miss the present total.

@@ -181,7 +181,8 @@
   std::mt19937 random(seed_text ? static_cast<u32>(std::atoi(seed_text)) : 4242u);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_text ? std::atoi(seconds_text) : 3);
   int limit = seconds_text ? 1 << 30 : 600;
-  int iterations = 0, linked = 0;
+  int iterations = 0;
+  int linked[2] = {0, 0};  // per form, indexed like seeds
   testing::internal::CaptureStderr();
   while (iterations < limit && std::chrono::steady_clock::now() < deadline) {
     // The index is taken before the counter goes up: 0 picks the long form, 1 the short, and so on
@@ -192,6 +193,13 @@
     owned_archive archive;
     int result = zoz_archive_load_from_memory(&archive.archive, "fuzz.lib", reinterpret_cast<const u8*>(bytes.data()),
                                               bytes.size(), nullptr);
+    // Checked before a refused library is skipped: an unmutated seed has to load, and a mutated one
+    // may only be called malformed.
+    if (iterations <= 2) {
+      EXPECT_EQ(result, 0) << "unmutated seed " << iterations;
+    } else {
+      EXPECT_TRUE(result == 0 || result == 4) << result;
+    }
     if (result != 0) continue;
     link_session session(dir + "/fuzz.exe");
     session.add_object(main_obj);
@@ -203,12 +211,14 @@
     if (iterations <= 2) {
       EXPECT_EQ(link_result, 0) << "unmutated seed " << iterations;
     }
-    ++linked;
+    // The counter has gone up since the seed was picked.
+    ++linked[(iterations - 1) % 2];
   }
   testing::internal::GetCapturedStderr();
-  // Two links can come from the unmutated seeds, so more than two means that a mutated library
-  // also loaded and reached the linker.
-  EXPECT_GT(linked, 2);
+  // One link of each form can come from its unmutated seed, so more than one means that a mutated
+  // library of that form also loaded and reached the linker.
+  EXPECT_GT(linked[0], 1) << "long form";
+  EXPECT_GT(linked[1], 1) << "short form";
 }
 
 }  // namespace
